The Trend column of the SIM statistics table shows the last ASR reads as a bare line. Nothing in the cell tells whether that line is high or low, although the ASR cell is already coloured against a best value of 70 percent. A faint guide at that value should lie behind the line. The dot on the newest read should take the colour that the ASR scale gives that read. In a selected row, or when the newest read has no dialled calls, the dot keeps the line's colour. A cell without reads stays empty.

At present paintTrend draws a polyline and a dot on the newest read, both in roles.accent, or in roles.onAccent when the row is selected. The vertical position comes from ASR clamped to 0..100, with 100 percent at the top of the box. This is an absolute scale, but the cell has no mark on it. An operator sees whether the SIM rises or falls, yet has to guess whether the line runs at a good level. With a single read there is only a dot somewhere in the box, which says even less.

The program already has an opinion about what is good. The constant bestAsr is 70, and share divides ASR by it, so the ASR cell is fully in the ok colour from 70 percent up. The trend should use the same yardstick, because two different ideas of a good ASR in one row would confuse more than they help. I therefore want one place that turns an ASR percentage into a share of bestAsr, and one place that turns a share into a colour between roles.warning and roles.ok.

That leads to small helpers in the unnamed namespace. asrShare holds the clamped division that share does inline today, and onScale holds the inner mixed call from initStyleOption. A third helper, heightOf, holds the conversion from percent to a vertical position, because the guide and the reads must go through the same formula. If the guide had its own arithmetic, a later change of the scale could move the line and leave the guide behind. Free functions are enough here, since none of the three needs the delegate's state, and the class declaration can stay as it is.

I considered colouring the whole polyline by the scale, segment by segment. In a cell this small that gives a busy line, and the accent colour that now identifies the trend would be lost. Stretching the vertical axis so that 70 percent is the top is another option, but it would flatten every read above 70 into one level and hide real movement. A guide plus a coloured dot keeps the geometry of the line and adds only the missing reference.

Take an unselected row whose box has its bottom at 24 and a height of 20, and whose newest read has an ASR of 35 with 40 dialled calls. Today the dot lies at 24 - 20 * 35 / 100 = 17 and is drawn in roles.accent, with nothing to compare it to. With the new lines the dot is still at 17, the guide runs at 24 - 20 * 70 / 100 = 10, and the dot's share is 35 / 70 = 0.5, so its colour is half roles.ok and half roles.warning. If the newest ASR is 80 instead, the dot lies at 8, above the guide, its share is clamped to 1, and it is plain roles.ok.

A read without dialled calls needs care. share gives no ASR value unless figures.dialled is above 0, and it returns -1 in that case so that the cell gets no scale colour. SimHistory::Reading carries its own dialled count, so the dot can follow the same rule. Without this check, a read with an ASR of 0 and no calls would get the full warning colour although nothing can be said about it. Such a dot keeps the line's colour, and its position does not change.

In a selected row the line is drawn in roles.onAccent, which is probably there because the row's background is then the accent colour. A dot mixed from ok and warning might be hard to see on that ground, so in a selected row the dot stays in the line's colour. The guide takes the line's colour too, with a reduced alpha, so it stays fainter than the line on either background without another entry in the colour roles.

The drawing order matters in a small way. The guide goes first, so the reads lie on top of it, and it is drawn before antialiasing is switched on, so that a horizontal line one pixel wide stays crisp. The early return for empty readings stays ahead of all this, so a SIM without history does not get a guide with nothing to measure. All painter changes remain between save and restore. The comments that describe the trend and the dot's colour have to follow, because the dot no longer always has the pen colour of the line.

A test could render the trend cell into an image. It should pin down that the guide appears at the 70 percent level for a row with reads, that nothing is drawn for a row without any, and that the centre of the dot has the ok colour for a newest ASR of 70 or more. It should also check that the dot has the line's colour when the row is selected and when the newest read has a dialled count of 0. The background of the ASR cell should come out the same as before, since asrShare and onScale compute exactly what share and initStyleOption compute inline now.

@@ -1,7 +1,8 @@
 /*
  * Paints the SIM statistics table from SimStatistics. The ASR and ACD cells get a background mixed
  * between the ok and warning colours by how near they come to a best value. The Trend column draws
- * a line of the last ASR reads, and a non-empty Word cell is underlined in the danger colour.
+ * a line of the last ASR reads over a faint guide at the best ASR, with a dot on the newest read in
+ * the colour of the ASR scale. A non-empty Word cell is underlined in the danger colour.
  * initStyleOption sets colours and text before the base paint; paint then draws the trend on top.
  */
 #include "screens/board/statistics_delegate.h"
@@ -20,6 +21,21 @@
 constexpr double tint = 0.34;
 constexpr double bestAsr = 70;   // percent; what is above is as good
 constexpr double bestAcd = 180;  // seconds
+constexpr int guideAlpha = 110;  // of 255; the guide stays behind the trend's line
+
+// 0 is the worst ASR, 1 the best or above it.
+double asrShare(double percent) { return std::clamp(percent / bestAsr, 0.0, 1.0); }
+
+// The colour of a share of 0..1, from warning to ok.
+QColor onScale(double part) {
+    const auto& roles = colours();
+    return mixed(roles.ok, roles.warning, part);
+}
+
+// Where an ASR lies in the trend's box: clamped to 0..100, with 100 percent at the top.
+double heightOf(const QRectF& box, double percent) {
+    return box.bottom() - box.height() * std::clamp(percent, 0.0, 100.0) / 100;
+}
 
 }  // namespace
 
@@ -31,7 +47,7 @@
 double StatisticsDelegate::share(std::size_t row, int column) const {
     const auto& figures = statistics_.figures(row);
     if (column == SimStatistics::Asr && figures.dialled > 0)
-        return std::clamp(figures.asrPercent() / bestAsr, 0.0, 1.0);
+        return asrShare(figures.asrPercent());
     if (column == SimStatistics::Acd && figures.succeeded > 0)
         return std::clamp(static_cast<double>(figures.acdSeconds()) / bestAcd, 0.0, 1.0);
     return -1;
@@ -43,7 +59,7 @@
     const auto part = share(static_cast<std::size_t>(index.row()), index.column());
     // part weighs roles.ok against roles.warning. The result is then mixed with the surface colour
     // by tint, which keeps the scale pale behind the text.
-    if (part >= 0) option->backgroundBrush = mixed(mixed(roles.ok, roles.warning, part), roles.surface, tint);
+    if (part >= 0) option->backgroundBrush = mixed(onScale(part), roles.surface, tint);
     // The trend cell's text is cleared so that only the line drawn in paint shows there.
     if (index.column() == SimStatistics::Trend) option->text.clear();
     if (index.column() == SimStatistics::Word && !option->text.isEmpty()) {
@@ -59,7 +75,8 @@
                    option.state.testFlag(QStyle::State_Selected));
 }
 
-// The newest read is at the right; a single one is a point.
+// The newest read is at the right; a single one is a point. The guide lies at the best ASR, so that
+// the line can be judged without the ASR cell.
 void StatisticsDelegate::paintTrend(QPainter* painter, const QRectF& box, std::size_t row, bool chosen) const {
     const auto& readings = statistics_.readings(row);
     if (readings.empty()) return;
@@ -69,18 +86,27 @@
     QPolygonF line;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const auto back = static_cast<double>(readings.size() - 1 - i);
-        // The newest read sits on the right edge and each older one is one step further left. The
-        // height is ASR clamped to 0..100, with 100 percent at the top of the box.
-        line << QPointF(box.right() - back * step,
-                        box.bottom() - box.height() * std::clamp(readings[i].asr, 0.0, 100.0) / 100);
+        // The newest read sits on the right edge and each older one is one step further left.
+        line << QPointF(box.right() - back * step, heightOf(box, readings[i].asr));
     }
     const auto& roles = colours();
+    const QColor ink = chosen ? roles.onAccent : roles.accent;
     painter->save();
+    // The guide comes first, below the line, and without antialiasing, which would blur it.
+    QColor faint = ink;
+    faint.setAlpha(guideAlpha);
+    const double best = heightOf(box, bestAsr);
+    painter->setPen(QPen(faint, 1, Qt::DashLine));
+    painter->drawLine(QPointF(box.left(), best), QPointF(box.right(), best));
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(chosen ? roles.onAccent : roles.accent, 1.5));
+    painter->setPen(QPen(ink, 1.5));
     painter->drawPolyline(line);
-    // The dot on the newest read is filled in the pen's colour.
-    painter->setBrush(painter->pen().color());
+    // The dot tells how good the newest read is. It keeps the line's colour in a selected row, and
+    // where no call was dialled, as nothing can be said then.
+    const auto& newest = readings.back();
+    const QColor dot = chosen || newest.dialled <= 0 ? ink : onScale(asrShare(newest.asr));
+    painter->setPen(QPen(dot, 1.5));
+    painter->setBrush(dot);
     painter->drawEllipse(line.back(), 2, 2);
     painter->restore();
 }
